The text asset tests barely check loading through the catalogue. They look at a handle straight after the load starts and again one frame later, so a catalogue that finished loads within the starting frame would still pass. Please make the tests prove that processing completions in the starting frame leaves a load pending. They should also cover the order of completion callbacks, a callback added after completion, the use count when two keys give the same text, and a load with no provider registered. Text assets rely on this behaviour, so a regression should show up here.

The catalogue test starts two loads, one for "Names" and one for "Nobody", and immediately expects `found.IsDone()` to be false with the message "completes on a later frame". It then calls `Time::BeginFrame(0.02f)` followed by `AssetCatalogue::ProcessCompletions()` and checks the outcome. The message promises more than the check proves. Nothing processes completions before the clock moves, so the check only shows that `LoadAsync` does not finish the work inside the call itself.

Suppose the catalogue ignored the frame in which an operation started and completed whatever was pending. With the present lines, `found` is not done after `LoadAsync`, the clock moves to frame 1, the completions run, and `found` ends as `Succeeded`, so the test passes although the rule is broken. If I call `ProcessCompletions()` once while the clock is still at frame 0, such a catalogue makes `found.IsDone()` true and the next expectation fails. The real catalogue promises to complete only operations started before the current frame, so there the handle stays pending and `missing` still has the status `None`.

Callbacks are the other half of an asynchronous handle, and for text assets they deserve a test of their own. The catalogue documents that they run in start order. To make that meaningful, I register them in a different order from the one in which the loads start: "First", "Nobody" and "Second" are started in that sequence, but the callbacks are attached to second, missing and first. If each callback records the key and the status name, the expected record after one frame is "First Succeeded", "Nobody Failed", "Second Succeeded". An implementation that followed registration order would give the reverse, and one that skipped callbacks for failures would leave out the middle entry.

`OnCompleted` also has a second path: on a handle that is already done, it calls the callback at once. Attaching the same callback to `first` again after the frame should therefore bring the record to four entries, the last being "First Succeeded", without any further processing. Before the frame the record must be empty, which guards against that immediate path being taken too early.

Use counting is interesting for text assets because two keys can name one file. "Names" and "Names.txt" resolve to the same `TextAsset`, so two loads should give one pointer with a use count of 2. Two releases then bring the count to 1 and to 0. Releasing the last use must not discard the text, since `TextAsset` keeps it for the run, so a direct load afterwards should return the same pointer. I do not check what a third release answers, because that is a matter for the catalogue itself and not for text assets.

The last case is the provider. `TearDown` already removes it with `Resources::SetProvider<TextAsset>(nullptr)`, so a test can do the same in its body, and removing it twice is harmless because the second removal finds nothing to erase. Without a provider, `Resources::Load<TextAsset>("Names")` gives null and the catalogue load fails even though the file exists, while `TextAsset::Load("Names")` still finds it. This pins down that both indirect routes depend on the registration and that the direct route does not. For the error, I only require that it contains the key, because the full wording belongs to the catalogue.

Several tests now need the same step of moving the clock and then processing completions. Repeating the two calls would invite someone to forget one of them or swap their order, so I put the pair into a small helper on the fixture, `NextFrame()`, with the same 0.02 second delta. The existing catalogue test uses it too. The deliberate call in the starting frame stays a plain `ProcessCompletions()`, since not moving the clock is the whole point there.

I considered checking `PendingCount()` before and after the frame as well. The state is static, so an exact count could depend on what other tests in the same executable leave behind, and the handles already answer the question directly. I also considered putting everything into the existing test, but a failure in callback order or use counts is easier to read under its own test name.

The existing expectations on `found` and `missing` stay as they are. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also mention the wider coverage and say how a test reaches the later frame.

@@ -3,7 +3,8 @@
  * Resources by way of the registered provider, and through the catalogue as asynchronous handles.
  * The cache, the provider, the catalogue and the clock are static, so the fixture sets them up
  * before a test and undoes them afterwards. Direct loads answer at once, while a catalogue load
- * has to wait for a later frame.
+ * has to wait for a later frame, which NextFrame() starts. The catalogue cases also cover the
+ * callbacks, the use counts and a load without the provider.
  */
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/Resources.h"
@@ -12,6 +13,9 @@
 #include "engine/support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testsupport::TempFolder;
@@ -30,6 +34,11 @@
         TextAsset::ClearCache();
         Resources::SetProvider<TextAsset>(nullptr);
         Time::Reset();
+    }
+    // Moves the clock to a new frame and completes the catalogue loads started before it.
+    static void NextFrame() {
+        Time::BeginFrame(0.02f);
+        AssetCatalogue::ProcessCompletions();
     }
     TempFolder root;
 };
@@ -66,14 +75,66 @@
     AssetHandle<TextAsset> found = AssetCatalogue::LoadAsync<TextAsset>(AssetReference{"Names"});
     AssetHandle<TextAsset> missing = AssetCatalogue::LoadAsync<TextAsset>(AssetReference{"Nobody"});
     EXPECT_FALSE(found.IsDone()) << "completes on a later frame";
+    AssetCatalogue::ProcessCompletions();
+    EXPECT_FALSE(found.IsDone()) << "processing in the starting frame leaves it pending";
+    EXPECT_EQ(missing.Status(), AsyncOperationStatus::None) << "a failure waits as well";
     // The handles complete once the clock has moved to a new frame and the completions are
     // processed. The missing file then ends as Failed with a null result.
-    Time::BeginFrame(0.02f);
-    AssetCatalogue::ProcessCompletions();
+    NextFrame();
     ASSERT_EQ(found.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(found.Result()->text(), "Ann\n");
     EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(missing.Result(), nullptr);
 }
 
+TEST_F(TextAssetTest, CatalogueCallbacksRunInStartOrder) {
+    root.Write("First.txt", "1");
+    root.Write("Second.txt", "2");
+    AssetHandle<TextAsset> first = AssetCatalogue::LoadAsync<TextAsset>("First");
+    AssetHandle<TextAsset> missing = AssetCatalogue::LoadAsync<TextAsset>("Nobody");
+    AssetHandle<TextAsset> second = AssetCatalogue::LoadAsync<TextAsset>("Second");
+
+    std::vector<std::string> seen;
+    const auto note = [&seen](const AssetHandle<TextAsset>& handle) {
+        seen.push_back(handle.Key() + " " + StatusName(handle.Status()));
+    };
+    second.OnCompleted(note);
+    missing.OnCompleted(note);
+    first.OnCompleted(note);
+    EXPECT_TRUE(seen.empty());
+    NextFrame();
+    std::vector<std::string> expected = {"First Succeeded", "Nobody Failed", "Second Succeeded"};
+    EXPECT_EQ(seen, expected);
+    first.OnCompleted(note);
+    expected.push_back("First Succeeded");
+    EXPECT_EQ(seen, expected) << "a completed handle calls back at once";
+}
+
+TEST_F(TextAssetTest, TheCatalogueCountsTheUsesOfOneText) {
+    root.Write("Names.txt", "Ann\n");
+    AssetHandle<TextAsset> byName = AssetCatalogue::LoadAsync<TextAsset>("Names");
+    AssetHandle<TextAsset> byFile = AssetCatalogue::LoadAsync<TextAsset>("Names.txt");
+    NextFrame();
+    TextAsset* names = byName.Result();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(byFile.Result(), names);
+    EXPECT_EQ(AssetCatalogue::UseCount(names), 2);
+    EXPECT_TRUE(AssetCatalogue::Release(names));
+    EXPECT_EQ(AssetCatalogue::UseCount(names), 1);
+    EXPECT_TRUE(AssetCatalogue::Release(names));
+    EXPECT_EQ(AssetCatalogue::UseCount(names), 0);
+    EXPECT_EQ(TextAsset::Load("Names"), names) << "a released text is still kept for the run";
+}
+
+TEST_F(TextAssetTest, WithoutTheProviderOnlyDirectLoadsFindTheText) {
+    root.Write("Names.txt", "Ann\n");
+    Resources::SetProvider<TextAsset>(nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>("Names"), nullptr);
+    AssetHandle<TextAsset> names = AssetCatalogue::LoadAsync<TextAsset>("Names");
+    NextFrame();
+    EXPECT_EQ(names.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(names.Error().find("Names"), std::string::npos) << names.Error();
+    EXPECT_NE(TextAsset::Load("Names"), nullptr);
+}
+
 } // namespace
